When a server message is cut off inside a game state's leading sequence number, the visitor is still told that a game state begins. A visitor may then drop the configstrings it holds for a game state that never arrives, and if it asks to stop there, the walk reports a stop although the bits ran out. Such a message should count as broken, without that callback. Strings and snapshot times already follow this rule, but each place spells it out for itself, so restructure the walk to apply it uniformly. Results for other messages must stay the same.

The walk has four callbacks, and three of them follow the same pattern: read the values, return WalkEnd::kBroken if bits.PastEnd() is true, then call the visitor and return WalkEnd::kStopped if it answers false. ServerCommand, ConfigString and Snapshot each carry their own copy of that pattern. GameStateStart is the exception. WalkGameState reads the server command sequence with ReadLong and calls the visitor straight away, without asking whether that read went past the end of the message.

The missing check matters because of what the callback means. The interface says that when a game state begins, every configstring is empty until it is given. A visitor that tracks configstrings therefore probably clears its table in GameStateStart. If the message ends inside the sequence number, the visitor clears the table for a game state of which it will not receive a single string. The walk only notices the problem at the next ReadByte, after the callback has been made.

The result can be wrong too. Take a plain-coded message that ends directly after the kGameState command byte. ReadLong runs past the end and gives -1, which nobody looks at, and GameStateStart is called. If the visitor answers true, the next ReadByte gives -1, which is neither kEndOfMessage nor kBaseline nor kConfigString, so the walk returns kBroken. If the visitor answers false, the walk returns kStopped, and the caller learns that the visitor was satisfied when in fact the bits ran out. With the check in front of the callback, both visitors get kBroken and neither is called.

The smallest remedy would be one more PastEnd line before GameStateStart. That would fix the case but leave four hand-written copies of the rule, and the omission here shows how easily one copy goes missing. I prefer to put the rule in one place: a small template, HandOn, which takes the reader and a callable. It checks PastEnd first, then makes the callback, and returns kBroken, kStopped or no value. All four callbacks then go through it, and the order of the two checks is settled once.

The return type is the one WalkGameState already uses: an optional WalkEnd, where no value means that the message goes on. That lets me give each command with a body its own function with the same contract. WalkConfigString and WalkServerCommand read their fields and return what HandOn gives, and the loops only choose a function and pass on an end if there is one. I considered a class holding the reader, the visitor, the text and the HighBytes setting, but it would touch nearly every line merely to shorten the argument lists, and it would not make the rule any safer.

The snapshot differs from the other commands because it always ends the walk. WalkSnapshot therefore returns a plain WalkEnd and turns the missing value from HandOn into kFinished with value_or. For a complete snapshot time of 5000, the visitor receives Snapshot(5000) before and after the change; true gives kFinished and false gives kStopped. If the time is cut off, the result is kBroken without a callback, again as today. Returning WalkEnd rather than an optional also makes it clear in the signature that the loop cannot read on into the snapshot's body.

For configstrings the order of checks has to survive the move. The index is compared with 0 and kMaxConfigStrings before the string is read, so an index equal to kMaxConfigStrings still returns kBroken without a ConfigString call. An index read past the end arrives as -1 and fails the same comparison. The two capacities must not be confused either: kBigStringCapacity stays with configstrings and kStringCapacity with server commands.

One edge comes from the reader itself. In a Huffman-coded message, a read that ends exactly on the last bit also counts as past the end. A game state whose sequence number ends exactly there is therefore treated as cut off as well and no longer announced. That is consistent, because strings and snapshot times already follow the same definition. In a plain message, a read may reach the last byte. A message that ends directly after a complete sequence number still produces GameStateStart, and if the visitor answers true, the walk then breaks at the next command byte.

The function's signature stays as it is, so the scan, the demo-end search and the first-message check need no change to compile. The header already describes kBroken as covering bits that ran out, so its wording holds for the new case. The comment at the top of this file describes how the outer loop and WalkGameState share the work, and it needs to mention the command functions and the common check. The scan runs this walk over very many messages, so the helper should stay cheap. It takes the lambda as a template parameter rather than through std::function, which avoids type erasure and leaves the compiler free to inline it.

A test should use a plain message cut inside the sequence number, with one visitor that answers true to GameStateStart and one that answers false. Both should record no callback and get kBroken. A second case with the complete sequence number and nothing after it should still record GameStateStart, which pins the boundary from the other side. Cut-off server commands, configstrings and snapshot times deserve the same pair of visitors, so that the shared check is held in place for all four callbacks.

@@ -1,8 +1,9 @@
 /*
  * Reads a server message command by command and hands its strings and snapshot time to a visitor.
- * WalkServerMessage runs the outer loop and passes a game state to WalkGameState, which works on
- * the same bit reader and scratch text; no value from there lets the outer loop read on. Each
- * string overwrites the text, so a visitor that wants to keep one must copy it.
+ * WalkServerMessage runs the outer loop and WalkGameState the loop inside a game state. A command
+ * with a body has a function that reads it from the same bit reader; no value from there lets the
+ * loop read on. Every callback goes through HandOn, which first checks that the bits did not run
+ * out. Each string overwrites the scratch text, so a visitor that wants to keep one must copy it.
  */
 #include "protocol/ServerMessage.h"
 
@@ -25,11 +26,32 @@
   kEndOfMessage = 8,
 };
 
+// Makes one callback for what was just read; no value when the walk goes on. The bits are checked
+// before the callback, so that nothing cut off by the message's end is handed on.
+template <typename Callback>
+std::optional<WalkEnd> HandOn(const MessageBits& bits, Callback callback) {
+  if (bits.PastEnd()) return WalkEnd::kBroken;
+  if (!callback()) return WalkEnd::kStopped;
+  return std::nullopt;
+}
+
+// No value when the game state goes on after the configstring.
+std::optional<WalkEnd> WalkConfigString(MessageBits& bits, MessageVisitor& visitor,
+                                        std::string& text, HighBytes high) {
+  const int index = bits.ReadShort();
+  // Both ends are checked first, so a visitor can index an array of kMaxConfigStrings entries
+  // directly.
+  if (index < 0 || index >= kMaxConfigStrings) return WalkEnd::kBroken;
+  bits.ReadString(text, kBigStringCapacity, high);
+  return HandOn(bits, [&] { return visitor.ConfigString(index, text); });
+}
+
 // No value when the message goes on after the game state.
 std::optional<WalkEnd> WalkGameState(MessageBits& bits, MessageVisitor& visitor, std::string& text,
                                      HighBytes high) {
   bits.ReadLong();  // the server command sequence
-  if (!visitor.GameStateStart()) return WalkEnd::kStopped;
+  const std::optional<WalkEnd> refused = HandOn(bits, [&] { return visitor.GameStateStart(); });
+  if (refused) return refused;
   for (;;) {
     const int command = bits.ReadByte();
     if (command == kEndOfMessage) break;
@@ -37,19 +59,26 @@
     // as commands.
     if (command == kBaseline) return WalkEnd::kFinished;
     if (command != kConfigString) return WalkEnd::kBroken;
-    const int index = bits.ReadShort();
-    // Both ends are checked first, so a visitor can index an array of kMaxConfigStrings entries
-    // directly.
-    if (index < 0 || index >= kMaxConfigStrings) return WalkEnd::kBroken;
-    bits.ReadString(text, kBigStringCapacity, high);
-    // Checked before the callback, so that a string cut off by the message's end is not handed on.
-    if (bits.PastEnd()) return WalkEnd::kBroken;
-    if (!visitor.ConfigString(index, text)) return WalkEnd::kStopped;
+    if (const std::optional<WalkEnd> end = WalkConfigString(bits, visitor, text, high)) return end;
   }
   bits.ReadLong();  // the client number
   bits.ReadLong();  // the checksum feed
   if (bits.PastEnd()) return WalkEnd::kBroken;
   return std::nullopt;
+}
+
+// No value when the message goes on after the server command.
+std::optional<WalkEnd> WalkServerCommand(MessageBits& bits, MessageVisitor& visitor,
+                                         std::string& text, HighBytes high) {
+  bits.ReadLong();  // its sequence number
+  bits.ReadString(text, kStringCapacity, high);
+  return HandOn(bits, [&] { return visitor.ServerCommand(text); });
+}
+
+// Whatever the callback answers, the walk ends here and the snapshot's body stays unread.
+WalkEnd WalkSnapshot(MessageBits& bits, MessageVisitor& visitor) {
+  const std::int32_t server_time = bits.ReadLong();
+  return HandOn(bits, [&] { return visitor.Snapshot(server_time); }).value_or(WalkEnd::kFinished);
 }
 
 }  // namespace
@@ -66,21 +95,16 @@
       case kNop:
         break;
       case kServerCommand:
-        bits.ReadLong();  // its sequence number
-        bits.ReadString(text, kStringCapacity, high);
-        if (bits.PastEnd()) return WalkEnd::kBroken;
-        if (!visitor.ServerCommand(text)) return WalkEnd::kStopped;
+        if (const std::optional<WalkEnd> end = WalkServerCommand(bits, visitor, text, high)) {
+          return *end;
+        }
         break;
       case kGameState: {
         if (const std::optional<WalkEnd> end = WalkGameState(bits, visitor, text, high)) return *end;
         break;
       }
-      case kSnapshot: {
-        const std::int32_t server_time = bits.ReadLong();
-        if (bits.PastEnd()) return WalkEnd::kBroken;
-        // Whatever the callback answers, the walk ends here and the snapshot's body stays unread.
-        return visitor.Snapshot(server_time) ? WalkEnd::kFinished : WalkEnd::kStopped;
-      }
+      case kSnapshot:
+        return WalkSnapshot(bits, visitor);
       default:
         return WalkEnd::kBroken;
     }
